When a page writes the same class file in two letter cases, the link checker shows the box about capital letters twice for the one file on disk, and the returned count includes it twice. A class file with a bad name should be reported and counted once, at its first reference. The check also compares every newly looked-up path with every missing code base found so far, so pages with many broken applets cost more than they should. Please rework how references are examined, keeping it separate from the reporting. Message texts and their order stay as they are.

RunLinkCheck does its central work in one long loop over gLinkList. The loop resolves a reference to a path, skips paths it has already looked at, skips what lies below a missing code base, tests the file, applies the lower-case rule for class files, and collects a Problem. All the state for this is held in local variables of the function, and the message boxes follow in the same function.

The double report comes from the key used to recognise repeats. The set looked holds the path as the page writes it, after AddressToPath has resolved it. That catches one name escaped or spelled in several ways, but two letter cases give two different paths. Both can lead to the same file on disk: one through FileExists, the other through nameOnDisk, which finds the name in another case.

Take a page in /w and a file /w/Ticker.class, on a file system that distinguishes case. The page refers to Ticker.class and later to ticker.class. For the first reference FileExists is true and listed is Ticker.class, which differs from ticker.class, so a problem is appended. For the second, FileExists is false, nameOnDisk gives Ticker.class, and the same folder and name are appended again. The user gets two boxes with the same text, the second with a Cancel button, and the function returns 2.

Renaming one file mends both references, so this is one problem. The right key is therefore the file as it is named on disk, that is, the folder joined with the listed name. With a set of those paths, the first reference appends the problem and the second finds the path already present. The example then gives one box with only OK, and the function returns 1.

I do not want to fold case in looked instead. Without regard to case, Ticker.class and ticker.class would become one entry, and the second reference would never be examined. If neither file exists, these are two missing names and each gets its own box today. If only ticker.class exists, the reference to Ticker.class is a real error on a server that distinguishes case, and it must still be reported as missing. Only the report about capital letters needs the new key.

The second weakness is cost. For each new path, std::any_of walks the missingFolders list from the front and calls IsWithinFolder on each entry until one holds the path. A page with a thousand applets, each with its own missing code base and class file, makes on the order of a million such calls, because a thousand entries pile up while about two thousand paths are checked. In addition, gCodeBaseLinks.contains searches a string list from the front for every reference that is not found as a file.

For the code bases, a QSet filled once from gCodeBaseLinks answers the same membership question. For the missing folders, I considered a hash set queried with each parent of the path in turn. That is quick for ordinary paths, but a very long reference full of slashes would be hashed again at every step, so a single odd value in a page could become expensive. A sorted set avoids this.

The sorted set works if no folder in it lies below another. Every folder is stored with a final slash. If a folder is a prefix of the path with a slash appended, then anything sorting between the two must also start with that folder, and the set holds no such entry. So the only candidate is the last folder that does not sort after the path, and one upper_bound finds it. IsWithinFolder still makes the decision, so the rule that /a/bc is not below /a/b stays in one place.

The add method has to preserve that property. A folder below one already in the set never gets there, because its path is skipped first. The other order can happen: /w/x/y/ is found missing, and later /w/x/ is too. On adding /w/x/, the entries that start with it sit directly behind it and are erased. Nothing is lost, since whatever was below /w/x/y/ is below /w/x/ as well. For /w/xa/p.gif the candidate is /w/x/, and IsWithinFolder rejects it, as it does today.

The examination becomes a class of its own, ReferenceCheck, which holds the page, the sets and the resulting list and shows nothing. RunLinkCheck creates it after ScanAppletReferences, which matters because the constructor copies the code bases of the current scan. The function then passes in the references from slot 1 on, restores the pointer and reports. I keep the class local to this file, since callers use only RunLinkCheck, the installers and, in the tests, LinkCheckFolderLister.

Problem also deserves a clearer form. Today path means either the missing file or the folder of a class file, and an empty classFile tells which one it is. A kind together with a full path says this directly. The text of the box does not change: reportClassCase joins folder and name before shortening them with shownName, and the new code makes the same join earlier with the same functions. That joined path also serves as the key for the single report.

The branches for class files need care when they are brought together. A file that is there with a lower-case name is settled without a report. A file that is there with capitals, or is found on disk under a name with capitals, is settled by the report about its name, whether or not that report has already been made. A name that is not on disk in any case, or is there only in lower case, is not settled and goes on to the missing-file branch. These are the present outcomes, apart from the repeated report.

The order of the steps stays the same. Empty slots and web addresses are dropped first, then repeated paths, then paths below a missing code base. A code base that is an existing folder is still no problem, and a missing one is recorded before it is reported. Since a repeated report is only left out and nothing is moved, the remaining boxes appear in the order of the references. The second remaining box is still the first one that offers Cancel.

A test should create Ticker.class, refer to it in both cases, in both orders, and expect one box and a count of 1. A second test should use two absent names that differ only in case and still expect 2. For the folders, a page should name a missing inner code base before its missing parent, then a file below each, and expect only the two code bases to be reported. A sibling such as xa beside a missing x should still get its own report. The bench and the toolbar command call RunLinkCheck or installLinkChecker with unchanged signatures, so neither needs attention.

@@ -13,7 +13,8 @@
 #include <QHash>
 #include <QSet>
 
-#include <algorithm>
+#include <iterator>
+#include <set>
 
 FolderLister& LinkCheckFolderLister()
 {
@@ -26,6 +27,13 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Kinetra");
+
+// One thing the check found wrong.
+struct Problem {
+    enum Kind { MissingFile, ClassCase };
+    Kind kind;
+    QString path;   // the missing file or code base, or the class file as it is named on disk
+};
 
 // The names of the folders the check looks into, each folder listed once however many references
 // lead into it.
@@ -56,6 +64,35 @@
 
 private:
     QHash<QString, QHash<QString, QStringList>> m_folders;
+};
+
+// The code bases that are not there. None of those kept lies below another, so only one of them
+// can hold a given path: the last one that does not sort after it.
+class MissingFolders {
+public:
+    void add(const QString& folder)
+    {
+        const QString added = withSlash(folder);
+        auto it = m_folders.insert(added).first;
+        // What lies below the new folder sorts directly after it and is held by it from now on.
+        for (++it; it != m_folders.end() && it->startsWith(added);)
+            it = m_folders.erase(it);
+    }
+
+    // True when the path is one of the folders or lies below one.
+    bool hold(const QString& path) const
+    {
+        const auto next = m_folders.upper_bound(withSlash(path));
+        return next != m_folders.begin() && IsWithinFolder(path, *std::prev(next));
+    }
+
+private:
+    static QString withSlash(const QString& path)
+    {
+        return path.endsWith(u'/') ? path : path + u'/';
+    }
+
+    std::set<QString> m_folders;   // each with a final "/"
 };
 
 // What a message box shows of a name. An over-long one keeps its beginning and its end with an
@@ -85,13 +122,73 @@
            buttons + Mb::Exclamation, kTitle);
 }
 
-int reportClassCase(const QString& folder, const QString& name, int buttons)
-{
-    return MsgBox(QStringLiteral("The Class file ") + shownName(JoinPath(folder, name))
+int reportClassCase(const QString& path, int buttons)
+{
+    return MsgBox(QStringLiteral("The Class file ") + shownName(path)
                + QStringLiteral(" should only contain lower case letters"),
            buttons, kTitle);
 }
 
+// Looks on disk for the files that the last scan collected from the page and keeps what is wrong
+// with them, each problem once, in the order of the references. It shows nothing itself.
+class ReferenceCheck {
+public:
+    explicit ReferenceCheck(const QString& page)
+        : m_page(page), m_codeBases(gCodeBaseLinks.cbegin(), gCodeBaseLinks.cend())
+    {
+    }
+
+    void look(const QString& reference)
+    {
+        if (reference.isEmpty())
+            return;
+        // A web address is no file on this machine: it is not looked for.
+        const QString path = AddressToPath(m_page, reference, gPageBase);
+        if (path.isEmpty() || m_looked.contains(path))
+            return;
+        m_looked.insert(path);
+        // A file below a code base already reported missing is missing with it.
+        if (m_missingFolders.hold(path))
+            return;
+        const bool isClass = GetExtension(path).compare(QLatin1String("class"), Qt::CaseInsensitive) == 0;
+        if (isClass ? settleClass(path) : FileExists(path))
+            return;
+        if (m_codeBases.contains(reference)) {
+            if (QFileInfo(path).isDir())
+                return;
+            m_missingFolders.add(path);
+        }
+        m_problems.append(Problem{Problem::MissingFile, path});
+    }
+
+    const QList<Problem>& problems() const { return m_problems; }
+
+private:
+    // A class file must be there and be named in small letters. When its name on disk is not,
+    // renaming the file is the mend, in whatever case the page writes it: that is reported once.
+    // False when the page names a file the server lacks.
+    bool settleClass(const QString& path)
+    {
+        const bool there = FileExists(path);
+        const QString listed = there ? GetFileName(path) : m_names.nameOnDisk(path);
+        if (listed.isEmpty() || listed == GetFileName(path.toLower()))
+            return there;
+        const QString file = JoinPath(GetDirectory(path), listed);
+        if (!m_reportedClasses.contains(file)) {
+            m_reportedClasses.insert(file);
+            m_problems.append(Problem{Problem::ClassCase, file});
+        }
+        return true;
+    }
+
+    QString m_page;
+    QSet<QString> m_codeBases;         // the references that may name a folder
+    QSet<QString> m_looked;            // paths already looked at: one name written several ways
+    QSet<QString> m_reportedClasses;   // class files, as on disk, whose letter case is reported
+    MissingFolders m_missingFolders;
+    FolderNames m_names;
+    QList<Problem> m_problems;
+};
 
 } // namespace
 
@@ -129,60 +226,18 @@
     ScanAppletReferences(text);
     text.clear();
 
-    struct Problem {
-        QString path;        // the missing file, or the class file's folder
-        QString classFile;   // the class file's name on disk; empty for a missing file
-    };
-    QList<Problem> problems;
-    QSet<QString> looked;            // paths already looked at: one name written several ways
-    QStringList missingFolders;      // code bases that are not there, each with a final "/"
-    FolderNames folders;
-    for (qsizetype i = 1; i < gLinkList.size(); ++i) {
-        const QString reference = gLinkList.at(i);
-        if (reference.isEmpty())
-            continue;
-        // A web address is no file on this machine: it is not looked for.
-        const QString path = AddressToPath(page, reference, gPageBase);
-        if (path.isEmpty() || looked.contains(path))
-            continue;
-        looked.insert(path);
-        // A file below a code base already reported missing is missing with it.
-        if (std::any_of(missingFolders.cbegin(), missingFolders.cend(),
-                        [&path](const QString& folder) { return IsWithinFolder(path, folder); }))
-            continue;
-        const bool isClass = GetExtension(path).compare(QLatin1String("class"), Qt::CaseInsensitive) == 0;
-        const QString lowerName = GetFileName(path.toLower());
-        if (FileExists(path)) {
-            // There as written; a class file must also be named in small letters.
-            const QString listed = GetFileName(path);
-            if (isClass && listed != lowerName)
-                problems.append({GetDirectory(path), listed});
-            continue;
-        }
-        if (isClass) {
-            // Not there as written, but in another case: when that name is not all small letters,
-            // renaming the file is the mend; otherwise the page names a file the server lacks.
-            const QString listed = folders.nameOnDisk(path);
-            if (!listed.isEmpty() && listed != lowerName) {
-                problems.append({GetDirectory(path), listed});
-                continue;
-            }
-        }
-        if (gCodeBaseLinks.contains(reference)) {
-            if (QFileInfo(path).isDir())
-                continue;
-            missingFolders.append(path.endsWith(u'/') ? path : path + u'/');
-        }
-        problems.append({path, QString()});
-    }
+    ReferenceCheck check(page);
+    for (qsizetype i = 1; i < gLinkList.size(); ++i)
+        check.look(gLinkList.at(i));
+    const QList<Problem>& problems = check.problems();
     SetNormalCursor();
 
     // One box for each problem; from the second on, Cancel stops the check.
     for (qsizetype i = 0; i < problems.size(); ++i) {
         const Problem& problem = problems.at(i);
         const int buttons = i == 0 ? Mb::OkOnly : Mb::OkCancel;
-        const int answer = problem.classFile.isEmpty() ? reportMissing(problem.path, buttons)
-                                                        : reportClassCase(problem.path, problem.classFile, buttons);
+        const int answer = problem.kind == Problem::MissingFile ? reportMissing(problem.path, buttons)
+                                                                : reportClassCase(problem.path, buttons);
         if (i > 0 && answer == Mb::Cancel)
             break;
     }
